Flattening transparency onto white is slow for large pictures. Every pixel of a picture with an alpha channel is blended one after another on a single core, even when it is already opaque. A palette picture with transparent colours is first expanded to full pixels and then blended in the same way. Large pasted or opened pictures with alpha should be ready for output sooner, making use of the available cores and doing no blending that the picture does not need. The resulting colours must stay exactly as they are today, to the last bit.

When an image reports an alpha channel, `normalizeForOutput` converts it to `Format_ARGB32` and then walks it in a double loop over `y` and `x`. For each pixel it takes the alpha and evaluates `(c * a + 255 * (255 - a) + 127) / 255` for red, green and blue. It then writes the result back through `qRgb`. After that, the image still has to go through `convertTo(QImage::Format_RGB888)`, so the blend is an extra full pass over four bytes per pixel.

That pass has three separate costs. It runs on one core, although rows do not depend on each other. It does the full arithmetic and a store even for a pixel whose alpha is 255, where the formula gives back the same colour. It also treats a palette picture like any other, although such a picture holds all its colours in a small table.

The palette case is the cheapest to fix. When `colorCount()` is above zero, the transparency lives in the colour table, so blending the table entries settles the colour of every pixel that refers to them. An 8-bit picture of 4000 by 3000 pixels goes through 12,000,000 blends today, and at most 256 are needed. Once the table is opaque, `hasAlphaChannel()` should turn false, so the ARGB32 branch is skipped and the closing conversion to RGB888 takes the picture directly. An opaque palette picture already arrives at that conversion in the same state.

I test `colorCount()` rather than a pixel depth, because an alpha-only format can also have eight bits per pixel but has no colour table. Such an image should report zero colours, and it keeps going through ARGB32. A palette picture with a foreign colour space needs no special treatment either: the table step comes after the colour conversion, so blending still happens on sRGB values.

For true-colour pictures I keep the blend in place and share the rows among threads. The alternative is to write blended pixels straight into a fresh RGB888 image, which would fuse the blend with the final conversion. That needs a second large buffer next to the first. It would also mean copying by hand what Qt's own conversions carry along, such as resolution and text entries. Working in place avoids both and leaves the closing `convertTo` where it is.

The number of bands follows from the size of the picture: one band per 1,048,576 pixels, at least one, and no more than the cores or the rows. A picture of 800 by 600 has 480,000 pixels, which gives one band, so no thread is started. A picture of 4000 by 3000 would allow eleven bands; on a machine with eight cores it gets eight bands of 375 rows each. The calling thread works on the first band itself, so only seven helpers are needed. I have not measured the threshold. It is meant to keep thread start-up small beside the work each thread receives.

The bounds of a band come from `height * band / bands`, computed in 64 bits. The end of one band is computed by the same expression as the start of the next, so no row is skipped or visited twice, even when the height does not divide evenly.

Detaching needs care once threads are involved. The present loop calls `scanLine` for each row, and that call detaches a shared image. Several threads must not do this at once. A pasted picture may well be shared with whoever passed it in, so `bits()` has to be called once, before any helper starts, and the helpers then work from a raw pointer. The stride has to be read after `bits()`, because the detached copy may pad its rows differently from a source built on someone else's buffer.

If there is no memory for that detached copy, `bits()` returns null. The present loop writes nothing in that situation, because it asks the null image for its width on each row and gets 0. Returning early likewise leaves a null image, which the closing conversion passes through unchanged. That agrees with the header's promise that the result is null when the pixels do not fit in memory.

Starting a thread can fail too, with `std::system_error`. If that exception left the function while earlier helpers were still joinable, destroying them would end the program. I therefore catch it around the start-up loop and let the calling thread take every band that has no helper. The picture then comes out the same, only later.

The arithmetic must not shift by even one level. The largest sum is 255 * 255 + 127 = 65152, which fits in 16 bits, so red and blue can be computed side by side in one 32-bit word. For sums in this range, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` exactly. Writing `v` as `255 * k + r`, with `r` below 255, both cases, `r >= k` and `r < k`, come out as `k`.

Take a pixel with alpha 128, red 200, green 100 and blue 0. The constant part is 255 * 127 + 127 = 32512, so the three sums are 58112, 45312 and 32512. The present division gives 227, 177 and 127. The shift form gives 58340 >> 8, 45490 >> 8 and 32640 >> 8, which are again 227, 177 and 127. At alpha 0 each sum is 65152 and both forms give 255, which is plain white.

Opaque pixels are skipped before any arithmetic, so a fully opaque screenshot stored with an alpha channel is only read and not rewritten. I do not add a second branch for alpha 0, since the packed arithmetic is already cheap and yields white by itself. After the blend every alpha byte is 255, so the image can be relabelled as `Format_RGB32` without touching its pixels. That should spare the conversion to RGB888 its handling of alpha.

A test should compare the result with the old formula for every pair of alpha and colour value, which is 65,536 combinations and fits in one 256 by 256 image. A second one should use a picture of several million pixels, with a height that does not divide evenly and alpha that varies by row, so that a wrong band boundary shows up. A palette picture with transparent and half-transparent entries should match the same picture passed in as ARGB32. Finally, a caller that keeps its own copy of the image should find that copy unchanged afterwards.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovalin {
 
@@ -17,6 +19,10 @@
 // A large photograph (100 megapixels at four bytes a pixel) must load;
 // Qt's default stops at 256 MB.
 constexpr int kAllocationLimitMb = 4096;
+
+// Rows are shared out among the cores in bands of about this many pixels or
+// more; a smaller picture is not worth starting a thread for.
+constexpr qint64 kPixelsPerBand = 1 << 20;
 
 // A JPEG cut short still decodes (the rest turns grey); refuse it instead of
 // resizing a damaged picture. The end marker sits at the end, give or take
@@ -32,6 +38,20 @@
     return !f.read(tailSize).contains("\xFF\xD9");
 }
 
+// One pixel laid over white: (c * a + 255 * (255 - a) + 127) / 255 for each
+// colour. The sums stay below 65536, so red and blue share one 32-bit word,
+// and (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for them.
+QRgb overWhite(QRgb p)
+{
+    const quint32 a = p >> 24;
+    const quint32 white = 255 * (255 - a) + 127;
+    const quint32 rb = (p & 0x00ff00ff) * a + white * 0x00010001;
+    const quint32 g = ((p >> 8) & 0xff) * a + white;
+    const quint32 redBlue = ((rb + 0x00010001 + ((rb >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+    const quint32 green = (g + 1 + (g >> 8)) >> 8;
+    return 0xff000000 | redBlue | (green << 8);
+}
+
 // Mapping fresh pages costs as much as decoding into them on some machines.
 // Let the kernel map the image's pages on a second core, top row first,
 // while the decoder fills them; the pixels themselves are not touched.
@@ -69,6 +89,33 @@
     std::uintptr_t m_end = 0;
     std::thread m_thread;
 };
+
+// Calls work(firstRow, endRow) for bands that together cover each row once,
+// on several cores if the picture is large enough. Returns when all are done.
+template <typename Work>
+void forEachRowBand(const QSize &size, const Work &work)
+{
+    const int height = size.height();
+    const qint64 pixels = qint64(size.width()) * height;
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const int bands = int(std::clamp<qint64>(pixels / kPixelsPerBand, 1, std::min<qint64>(cores, height)));
+    auto bandStart = [height, bands](int band) { return int(qint64(height) * band / bands); };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    int band = 1;
+    try {
+        for (; band < bands; ++band)
+            helpers.emplace_back(work, bandStart(band), bandStart(band + 1));
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one takes the remaining bands.
+    }
+    work(0, bandStart(1));
+    if (band < bands)
+        work(bandStart(band), height);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // Reads into an image allocated here, of the size and format the reader
 // will produce, so that its pages can be mapped ahead of the decoder.
@@ -92,6 +139,37 @@
     return image;
 }
 
+// A palette picture keeps its colours in a small table; blending the table
+// settles all of its pixels.
+void flattenColorTable(QImage &image)
+{
+    auto colors = image.colorTable();
+    for (QRgb &color : colors)
+        color = overWhite(color);
+    image.setColorTable(colors);
+}
+
+// Blends an ARGB32 image over white in place. Its pixels all end up opaque,
+// so it becomes RGB32 and the next conversion has no alpha to deal with.
+void flattenPixels(QImage &image)
+{
+    // Detach once, before the threads start; the copy may have another stride.
+    uchar *bits = image.bits();
+    if (!bits)
+        return; // no memory for the copy: the image is null now
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    forEachRowBand(image.size(), [bits, stride, width](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < width; ++x)
+                if (qAlpha(row[x]) != 255)
+                    row[x] = overWhite(row[x]);
+        }
+    });
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage normalizeForOutput(QImage image)
@@ -103,20 +181,14 @@
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
+    if (image.hasAlphaChannel() && image.colorCount() > 0)
+        flattenColorTable(image);
     if (image.hasAlphaChannel()) {
         // The output has no alpha: blend each pixel over white.
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             return image;
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = row[x];
-                const int a = qAlpha(p);
-                auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                row[x] = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
-            }
-        }
+        flattenPixels(image);
     }
     if (image.format() != QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB888);
